The arrival and removal test ends once the device is unplugged, so nothing there checks that plugging the same device back in restores the window. Cover that return as well: a new connection line and information block after the disconnect line, the connected text, and an enabled Upgrade button.

The test's last checks describe the window after a removal: the picture is not connected, the Upgrade button is disabled and the version fields are empty. Unplugging a device and plugging it back in is ordinary use, and the second arrival meets a window that has already handled a removal. State left over from that removal could break the second arrival even when the first one works. The platform's `Reattach` brings a detached device back with its memory kept, so the same rig can play this step.

The obstacle is `Find`, which searches from `texts.begin()` and so gives the first equal line in the whole log. Suppose the log holds "Device connected!" at index 0, the six-line information block at 1 to 6 and "Device disconnected!" at 7. After the return, the new connection line is at 8 and the new block at 9 to 14. The present `Find` answers 0 for "Device connected!" and 6 for the block's closing line, so both a wait and a check would be satisfied by the first arrival. With a start index of 7, the answers are 8 and 14.

I therefore give `Find` an optional start index that defaults to 0, which leaves two-argument calls with the result they get now. The result stays an index into the whole log, and `texts.size()` still means that no line was found, so the answer can be passed straight to `InformationBlock`. Counting equal lines would show that a second one exists, but not that it follows the removal. Clearing the log is no better, because it would need something from the window that this test has no other use for. The start must not exceed the log's size, and the comment says so.

The disconnect line is itself looked for from the first connection line on, which also pins the order of those two. The test then waits for a closing block line after the disconnect line before it waits for the workers, since no worker may be running until the arrival is handled. The second block is compared in full except for the build text, directly after its connection line. I leave the version fields out of the new checks: they are already empty after the removal, so finding them empty again would prove nothing.

@@ -56,9 +56,10 @@
 
 // Gives the index of the first line equal to text, or texts.size() when there is none. The tests
 // rely on this: an index below the size means the line was logged, and one equal to the size means
-// it was not. The whole line must match, not a part of it.
-size_t Find(const std::vector<std::string>& texts, const std::string& text) {
-    return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+// it was not. The whole line must match, not a part of it. Lines before from are passed over; the
+// caller must pass a from no greater than texts.size().
+size_t Find(const std::vector<std::string>& texts, const std::string& text, size_t from = 0) {
+    return static_cast<size_t>(std::find(texts.begin() + static_cast<long>(from), texts.end(), text) - texts.begin());
 }
 
 // Holds what each test needs: a settings file in a temporary folder, the rig and the window. A
@@ -158,6 +159,24 @@
     EXPECT_FALSE(Upgrade()->isEnabled());
     EXPECT_EQ(Text(IDC_CURRENT_VERSION), "");
     EXPECT_EQ(Text(IDC_FORMER_VERSION), "");
+
+    // The same device comes back. Its lines are looked for after the removal's, because the first
+    // arrival left equal ones in the log.
+    texts = LogTexts(*window);
+    const size_t disconnected = Find(texts, "Device disconnected!", connected);
+    ASSERT_LT(disconnected, texts.size());
+    ASSERT_TRUE(rig.platform.Reattach(rig.device));
+    ProcessEventsUntil([&] {
+        const auto now = LogTexts(*window);
+        return Find(now, INFORMATION_BLOCK.back(), disconnected) < now.size();
+    });
+    WaitForWorkers();
+    texts = LogTexts(*window);
+    const size_t again = Find(texts, "Device connected!", disconnected);
+    ASSERT_LT(again, texts.size());
+    EXPECT_EQ(InformationBlock(texts, again + 1), INFORMATION_BLOCK);
+    EXPECT_EQ(Text(IDC_CONNECTION_TEXT), "Connected!");
+    EXPECT_TRUE(Upgrade()->isEnabled());
 }
 
 TEST_F(WithDevice, UpgradeButtonRunsAWholeUpgrade) {
